The layout of a 63-byte high-score entry is spelled out twice in the table's code. Serialise writes at literal offsets, while Parse relies on the order of its reads, so the two can drift apart without anything objecting. Load adds a detour: it serialises a default table, copies the stored bytes over it and parses the result, just to read a short value. Describe the entry's layout in one place that both directions follow, and let Load read the stored entries directly. The 630-byte record and the results of Serialise, Parse and Load must stay as they are.

The record format is simple: ten entries of 63 bytes, each holding moves, time left, colour, a length byte and up to 50 name bytes. The code that handles it is more tangled than that. Serialise knows the format as arithmetic on a running position, with at + 4, at + 8, at + 12 and at + 13 written into the loop body. Parse knows it as a sequence of reads, where each field's position follows from the fields read before it.

These two descriptions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody moved the colour in Serialise and forgot Parse, both functions would still compile, and saved tables would come back with the wrong fields. The comment that 13 + 50 = 63 is the only statement that the name fits its slot, and a comment is not checked by the compiler.

Load is the more awkward part. It has a value of up to 630 bytes and wants the entries that the value holds whole. To get them, it calls Serialise to obtain a complete record, computes how many bytes belong to whole entries, copies those bytes over the front of the record and passes everything to Parse. The entries after the cut are therefore defaults that have been encoded and immediately decoded again.

That detour also leaves a branch that has no work to do. The record passed to Parse always has kRecordSize bytes, because Serialise creates it with that size. Parse rejects any other size first, and ten entries of 63 bytes consume exactly 630 bytes, so its later check of r.ok() cannot fail either. The comment about what happens if parsing fails describes a case that Load cannot reach, and a reader has to work that out alone.

My approach is to make the single entry the unit of conversion. WriteEntry fills one slot from a HiScoreEntry, and ReadEntry builds a HiScoreEntry from one slot. Both take their positions from the same five constants: kMovesAt, kTimeLeftAt, kColourAt, kNameLengthAt and kNameAt. ReadEntry seeks to a field's offset before reading it instead of trusting the read order, so changing one of the first four constants moves that field in both directions at once.

The name needs a little care, because ByteReader::shortString reads the length byte and then takes the name from the bytes directly after it. The name's position is therefore not free, and I define kNameAt as kNameLengthAt + 1 to say so. A static_assert then requires kNameAt plus kNameCapacity to equal kEntrySize. With the present values that is 13 + 50 = 63, and a layout that breaks the sum stops the build.

I considered only naming the offsets in Serialise and leaving Parse and Load alone. That would remove the literals, but Parse would still carry its own implicit layout, and Load would still build a record in order to read one. I also considered moving the conversion into members of HiScoreTable. That needs new declarations in the class, although the conversion of one slot uses nothing private, so file-local functions are enough.

Parse and Load then differ only in how many entries they read, and a small ReadEntries loop serves both. Parse keeps its strict rule that any size other than kRecordSize gives std::nullopt, and afterwards reads all ten entries. Load keeps its limit of kRecordSize and reads v.bytes.size() / kEntrySize entries straight into entries_. The array type is named in the signature of ReadEntries, so I include the array header directly.

Take a value of 200 bytes that the store lost the end of. Today Load computes 200 / 63 * 63 = 189, copies 189 bytes over a serialised default record and parses ten entries, of which the first three come from the value. With the new code the division gives 3, ReadEntries fills slots 0 to 2, and the other seven slots are not touched. The 11 bytes left over after the third entry are ignored in both versions.

The untouched slots are correct only because ResetHiScoreTable() has run earlier in Load. The present code depends on that too, since the record it serialises has to be the default one, but the dependency is easy to miss. I spell it out in the comment above the read. The default moves of 1000001, the time of -1, the silver colour and the empty name all survive the old round trip unchanged, so skipping it gives the same slots.

For the writing side, take a single entry with 120 moves, 30 seconds left, the yellow colour and the name default.spx in the first slot. The present code writes 0x78 at byte 0, 0x1E at byte 4, 0xFF 0xFF at bytes 8 and 9, the length 11 at byte 12 and the name in bytes 13 to 23. WriteEntry writes the same values at the same positions. Everything else in the slot stays zero, because Serialise still hands out slots of a vector that is filled with zeros.

The boundary cases keep their handling. A value shorter than 63 bytes gives a count of 0, so the loop does not run and an empty vector's data pointer is never read. A value of exactly 630 bytes gives 10, which fills the array without passing its end. A length byte above 50 is still cut to 50 by shortString, and a name longer than its slot is still cut by std::min before it is written.

The check of the reader's overflow flag disappears from Parse, and I want to be sure that nothing is lost with it. ReadEntry gives ByteReader exactly kEntrySize bytes, the last numeric field ends at byte 12, and shortString finishes by seeking to 12 + 1 + 50 = 63, which is the end of the slot and not past it. The size test in Parse and the division in Load guarantee that every slot read is complete. The flag could never be set, so testing it would only suggest a failure that does not exist.

The tests should pin the bytes and not just the round trip, because a shared layout lets a wrong offset cancel itself out between writing and reading. One useful case serialises the default.spx entry and checks bytes 0, 4, 8, 12 and 13. Another loads values of 0, 62, 63, 200 and 630 bytes and expects 0, 0, 1, 3 and 10 entries taken from the value. The fuzzer already compares the Serialise output of two tables, and that comparison should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * HiScoreTable keeps ten entries ordered by moves, best first. RecordResult inserts a game and
  * drops the last entry, and CutName limits a name to its slot. Serialise and Parse convert to and
- * from the 630-byte record. In each 63-byte entry, moves, time left and colour are 4-byte
- * little-endian values at offsets 0, 4 and 8, a length byte sits at 12, and up to 50 name bytes
- * follow from 13. Load reads the record through Serialise and Parse.
+ * from the 630-byte record through WriteEntry and ReadEntry, which share one set of offsets for
+ * the 63-byte entry. Load reads the entries that the stored value holds whole and leaves the
+ * slots after them empty.
  */
 #include "game/hiscoretable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytereader.h"
 #include "common/settingsstore.h"
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// Where the fields of an entry start, counted from the first byte of its slot. Moves, time left
+// and colour are 4-byte little-endian values; the name's length byte and the name follow them.
+constexpr size_t kMovesAt = 0;
+constexpr size_t kTimeLeftAt = 4;
+constexpr size_t kColourAt = 8;
+constexpr size_t kNameLengthAt = 12;
+constexpr size_t kNameAt = kNameLengthAt + 1;  // ByteReader::shortString reads it from there
+static_assert(kNameAt + HiScoreTable::kNameCapacity == HiScoreTable::kEntrySize,
+              "the longest name must exactly fill the entry");
 
 // This checks only that each lead byte is in an accepted range and is followed by the matching
 // number of 10xxxxxx continuation bytes.
@@ -41,6 +52,44 @@
         i += n + 1;
     }
     return true;
+}
+
+// Writes the value least significant byte first.
+void Put32(uint8_t* at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) at[b] = uint8_t(v >> (8 * b));
+}
+
+// Fills one slot of kEntrySize bytes. The slot comes zeroed; bytes after the name stay zero.
+void WriteEntry(const HiScoreEntry& e, uint8_t* slot) {
+    Put32(slot + kMovesAt, uint32_t(e.Moves));
+    Put32(slot + kTimeLeftAt, uint32_t(e.TimeLeft));
+    Put32(slot + kColourAt, e.Colour);
+    // Entries are built by HiScoreTable, so a name never exceeds its slot; cut anyway
+    // rather than write past it.
+    const size_t len = std::min(e.Gamepack.size(), HiScoreTable::kNameCapacity);
+    slot[kNameLengthAt] = uint8_t(len);
+    std::copy(e.Gamepack.begin(), e.Gamepack.begin() + std::ptrdiff_t(len), slot + kNameAt);
+}
+
+// Reads one slot of kEntrySize bytes. No read can run past it, so there is nothing to check.
+HiScoreEntry ReadEntry(const uint8_t* slot) {
+    ByteReader r(slot, HiScoreTable::kEntrySize);
+    HiScoreEntry e;
+    r.seek(kMovesAt);
+    e.Moves = r.i32le();
+    r.seek(kTimeLeftAt);
+    e.TimeLeft = r.i32le();
+    r.seek(kColourAt);
+    e.Colour = r.u32le();
+    r.seek(kNameLengthAt);
+    e.Gamepack = r.shortString(HiScoreTable::kNameCapacity);
+    return e;
+}
+
+// Reads the first count entries of a record; the entries after them are left alone.
+void ReadEntries(const uint8_t* data, size_t count,
+                 std::array<HiScoreEntry, HiScoreTable::kEntryCount>& entries) {
+    for (size_t i = 0; i < count; ++i) entries[i] = ReadEntry(data + i * HiScoreTable::kEntrySize);
 }
 
 }  // namespace
@@ -74,39 +123,14 @@
 
 std::vector<uint8_t> HiScoreTable::Serialise() const {
     std::vector<uint8_t> out(kRecordSize, 0);
-    // Each value is written least significant byte first.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int b = 0; b < 4; ++b) out[at + size_t(b)] = uint8_t(v >> (8 * b));
-    };
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const HiScoreEntry& e = entries_[i];
-        const size_t at = i * kEntrySize;
-        put32(at, uint32_t(e.Moves));
-        put32(at + 4, uint32_t(e.TimeLeft));
-        put32(at + 8, e.Colour);
-        // Entries are built by this class, so a name never exceeds its slot; cut anyway
-        // rather than write past it.
-        const size_t len = std::min(e.Gamepack.size(), kNameCapacity);
-        // 13 + 50 = 63, so the longest name exactly fills the entry.
-        out[at + 12] = uint8_t(len);
-        std::copy(e.Gamepack.begin(), e.Gamepack.begin() + std::ptrdiff_t(len),
-                  out.begin() + std::ptrdiff_t(at + 13));
-    }
+    for (size_t i = 0; i < entries_.size(); ++i) WriteEntry(entries_[i], out.data() + i * kEntrySize);
     return out;
 }
 
 std::optional<HiScoreTable> HiScoreTable::Parse(const uint8_t* data, size_t size) {
     if (size != kRecordSize) return std::nullopt;
-    ByteReader r(data, size);
     HiScoreTable t;
-    for (HiScoreEntry& e : t.entries_) {
-        e.Moves = r.i32le();
-        e.TimeLeft = r.i32le();
-        e.Colour = r.u32le();
-        e.Gamepack = r.shortString(kNameCapacity);
-    }
-    // Reads are checked once, after all ten entries.
-    if (!r.ok()) return std::nullopt;
+    ReadEntries(data, t.entries_.size(), t.entries_);
     return t;
 }
 
@@ -116,12 +140,9 @@
     // A value the store lost the end of is taken even when its type is not Binary.
     if (v.type != StoreValueType::Binary && !v.cutBinary) return;
     if (v.bytes.size() > kRecordSize) return;
-    // A record cut short keeps the entries it holds whole; the slots after them stay empty.
-    std::vector<uint8_t> record = Serialise();
-    const size_t whole = v.bytes.size() / kEntrySize * kEntrySize;
-    std::copy(v.bytes.begin(), v.bytes.begin() + std::ptrdiff_t(whole), record.begin());
-    // If parsing fails, the table stays the default one set above.
-    if (std::optional<HiScoreTable> parsed = Parse(record.data(), record.size())) *this = std::move(*parsed);
+    // A record cut short keeps the entries it holds whole; the slots after them stay as
+    // ResetHiScoreTable() left them above, empty.
+    ReadEntries(v.bytes.data(), v.bytes.size() / kEntrySize, entries_);
 }
 
 void HiScoreTable::Save(SettingsStore& store) const {
